When Python code calls one of our C++ coroutine functions and forgets the `await`, the body never runs and nothing reports it. An `async def` coroutine raises a RuntimeWarning in that situation, so the same slip is much harder to find in our code.

Please make a C++ coroutine that is discarded before its first step give a RuntimeWarning too. When the interpreter's coroutine origin tracking is on, as in asyncio debug mode, the warning should also show where the coroutine was created, and that origin should be readable as `cr_origin`, with None when tracking is off.

The gap is in `~PyCoroutine()`. If `h` is null it returns, and if the coroutine was `started` but not `finished` it closes the frame. The remaining case, a live frame that was never started, gets no treatment of its own, so the work is lost silently. The `started` flag already separates that case from the others, which means detection needs no new state.

Callers make this slip easy. Modules across the program return `pyrt::spawn(...)` from ordinary bound functions, and Python code uses the result as if it came from an `async def`. Forgetting `await` on a call that learns from an attack or acquires a throttle slot looks correct and does nothing. The interpreter covers this mistake for its own coroutines with a RuntimeWarning, so I follow that category instead of ResourceWarning, which default filters hide.

The destructor is the right place for the check, because only there is it certain that nobody will still step the object. The condition is a non-null `h` with `started` false. A coroutine closed explicitly before its first step should not warn, since the caller dropped it on purpose. That holds as long as closing clears `h`, and a test should confirm it. The same applies to `throw()` on a fresh coroutine, which is probably how asyncio cancels a task that has not started yet.

A bare warning has one weakness: it is attributed to the code running when the object dies, which may be far from the faulty call. `Co` carries no function name, and giving it one would change the header that all modules compile against. The interpreter already has a mechanism for this, namely origin tracking, whose depth is read with `sys.get_coroutine_origin_tracking_depth()` and which asyncio debug mode switches on. I use that setting instead of adding an option of our own, so one switch covers both kinds of coroutine.

The origin has to be captured in `spawn`, while the creating Python frames are still on the stack. `capture_origin` returns None when the depth is 0, so the normal cost is one lookup and one call per coroutine. Otherwise it walks `f_back` from the current frame and stores a tuple of (file, line, function) entries, innermost first. `cr_origin` on native coroutines has the same shape, so the property takes the same name. When `spawn` is called from inside another C++ body, the recorded frames are the Python frames driving that body, because C++ frames do not appear there.

Capturing can fail, for example on a memory error, so its order relative to `co.release()` matters. I capture first: if that throws, the `Co` still owns the frame and its destructor frees it. The constructor then takes the origin together with the handle, and the default-constructed object holds None, so `cr_origin` always has a valid object to return.

Warning from a destructor needs care in two respects. The object may die while another exception is propagating, so `nb::error_scope` sets that error aside and restores it afterwards. With warnings turned into errors, `PyErr_WarnEx` returns a negative value; since nothing may escape a destructor, that error goes to `discard_as_unraisable`, as errors from closing an abandoned coroutine already do. Any other C++ exception is dropped, which also matches the existing handler.

As an example, take `main` in app.py calling a C++ coroutine function on line 7 without awaiting it, with `main` itself called from module level on line 10. Today the object is destroyed and nothing is printed. With tracking off, the new code issues a RuntimeWarning reading "C++ coroutine was never awaited", and `cr_origin` is None. With a tracking depth of 2, `cr_origin` is (("app.py", 7, "main"), ("app.py", 10, "<module>")). The message then continues with "Coroutine created at (most recent call last)", followed by the line 10 entry and then the line 7 entry, because the loop runs backwards to match traceback order.

Objects from `ready` go through `spawn` as well, so one that is discarded without being awaited also warns. That is consistent: an `async def` that only returns a value does the same. Awaited coroutines are unaffected, because `started` is true by the time they are destroyed, and the existing closing path for suspended frames stays as it is.

Tests should check that dropping a fresh coroutine gives exactly one RuntimeWarning, and that awaiting it, or calling `close()` on it first, gives none. With tracking depth 1, `cr_origin` should hold a single entry naming the calling function, and that function should appear in the message. One more test should set the filter to "error" and check that the failure reaches `sys.unraisablehook` without disturbing the calling code.

@@ -16,9 +16,11 @@
     bool finished = false;
     // True only while a send or throw is on the stack; `RunningGuard` sets and clears it.
     bool running = false;
+    // What `capture_origin` found when the object was made: a tuple of frames or None.
+    nb::object origin = nb::none();
 
     PyCoroutine() = default;
-    explicit PyCoroutine(Co::handle hh) : h(hh) {}
+    PyCoroutine(Co::handle hh, nb::object from) : h(hh), origin(std::move(from)) {}
     PyCoroutine(const PyCoroutine&) = delete;
     PyCoroutine& operator=(const PyCoroutine&) = delete;
     ~PyCoroutine();
@@ -275,10 +277,36 @@
     throw nb::builtin_exception(nb::exception_type::runtime_error, "coroutine ignored GeneratorExit");
 }
 
-// An abandoned, suspended frame is closed first so that its cleanup runs. Nothing may escape a
-// destructor: host errors are reported as unraisable and others are dropped.
+// Reports a coroutine whose body never ran, usually for want of an `await`, as the host does for
+// `async def`. The destructor calls this, so nothing may escape.
+void warn_never_awaited(nb::handle origin) noexcept {
+    // The object may die while another error is propagating; that error is put back at the end.
+    nb::error_scope pending;
+    try {
+        std::string msg = "C++ coroutine was never awaited";
+        if (!origin.is_none()) {
+            msg += "\nCoroutine created at (most recent call last)";
+            nb::str line("\n  File \"{}\", line {}, in {}");
+            // The origin lists the innermost frame first, a traceback lists it last.
+            for (Py_ssize_t i = PyTuple_GET_SIZE(origin.ptr()); i-- > 0;) {
+                nb::handle entry = PyTuple_GET_ITEM(origin.ptr(), i);
+                msg += str(line.attr("format")(*entry));
+            }
+        }
+        // Fails when the warning filters turn the warning into an error.
+        if (PyErr_WarnEx(PyExc_RuntimeWarning, msg.c_str(), 1) < 0) throw nb::python_error();
+    } catch (nb::python_error& e) {
+        e.discard_as_unraisable("warning about a coroutine that was never awaited");
+    } catch (...) {
+    }
+}
+
+// A frame that never started is reported. An abandoned, suspended frame is closed first so that its
+// cleanup runs. Nothing may escape a destructor: host errors are reported as unraisable and others
+// are dropped.
 PyCoroutine::~PyCoroutine() {
     if (!h) return;
+    if (!started) warn_never_awaited(origin);
     if (started && !finished) {
         try {
             co_close(*this);
@@ -288,6 +316,29 @@
         }
     }
     destroy_frame();
+}
+
+// The Python frames creating a coroutine, as (file, line, function) with the innermost first. None
+// unless the host tracks coroutine origins, which asyncio's debug mode switches on.
+nb::object capture_origin() {
+    PyObject* get_depth = PySys_GetObject("get_coroutine_origin_tracking_depth");
+    if (!get_depth) return nb::none();
+    int depth = nb::cast<int>(nb::handle(get_depth)());
+    if (depth <= 0) return nb::none();
+    nb::list frames;
+    nb::object f = nb::borrow((PyObject*)PyEval_GetFrame());
+    for (; depth > 0 && f.is_valid() && !f.is_none(); --depth) {
+        nb::object code = f.attr("f_code");
+        nb::object file = code.attr("co_filename");
+        nb::object line = f.attr("f_lineno");
+        nb::object func = code.attr("co_name");
+        frames.append(nb::make_tuple(file, line, func));
+        nb::object back = f.attr("f_back");
+        f = std::move(back);
+    }
+    PyObject* res = PyList_AsTuple(frames.ptr());
+    if (!res) throw nb::python_error();
+    return nb::steal(res);
 }
 
 nb::handle coroutine_type;
@@ -349,9 +400,11 @@
 
 nb::object spawn(Co&& co) {
     if (!coroutine_type.is_valid()) ensure_runtime();
+    // Captured before `release()`, so that `co` still frees the frame if this throws.
+    nb::object origin = capture_origin();
     // `release()` hands the frame to the new object, and the host then owns that object, so the
     // frame lives until it finishes or the object is collected.
-    return nb::cast(new PyCoroutine(co.release()), nb::rv_policy::take_ownership);
+    return nb::cast(new PyCoroutine(co.release(), std::move(origin)), nb::rv_policy::take_ownership);
 }
 
 nb::object ready(nb::object value) {
@@ -373,6 +426,7 @@
         .def("__iter__", [](nb::object self) { return self; })
         .def("__next__", [](PyCoroutine& c) { return co_send(c, nb::none()); })
         .def_prop_ro("cr_running", [](PyCoroutine& c) { return c.running; })
+        .def_prop_ro("cr_origin", [](PyCoroutine& c) { return c.origin; })
         .def_prop_ro("cr_finished", [](PyCoroutine& c) { return c.finished; });
     coroutine_type = cls;
 }
